`vek-ingest analyze` prints all findings of a report, so someone looking for problems has to read past warnings and informational items, and a script has to filter the JSON itself. Add an option `-min-severity LEVEL`, with LEVEL being `problem`, `warning` or `info`, that leaves out less severe findings from both the listing and the `-json` answer. Any other value is a usage mistake. A shortened answer must say how many findings were left out (member `omitted` in the JSON), so that it cannot pass for a clean report. Without the option the answers stay as they are, and the usage texts name it.

RunAnalyze registers one option, `-json`, and that option only chooses the form of the answer. The vector from `findings::Analyze` goes whole into either JSONAnswer or Listing, so the caller has no control over which findings appear. `findings::Analyze` sorts by severity, which helps a person reading from the top, but it does not help a script that wants only the problems, and it does not shorten a long listing.

Every `Finding` already carries a `severity`, and `SeverityName` already defines the words "problem", "warning" and "info". A threshold therefore needs no new knowledge about the rules: it is a comparison on a field that exists. I want a minimum level rather than a list of levels to show, because the severities are ordered and asking for warnings while hiding problems makes little sense.

For the option itself, `FlagSet::Value` fits better than `FlagSet::String`. With a plain string, RunAnalyze would have to check the text afterwards and word its own refusal. `Value` takes a parser function, and a refusal from it becomes the usual `invalid value "..." for flag -min-severity: ...` message with the usage and exit status 2. The parser compares the text with `SeverityName` for each of the three enumerators, so the accepted words cannot drift from the names written in the JSON. The match is exact, so `Problem` and an empty value are both refused with "want problem, warning or info".

The direction of the comparison needs care. `Severity` lists the most severe level first, so `kProblem` is the smallest value and `kInfo` the largest. A finding is less severe than the threshold when its value is greater, so the test for removal is `f.severity > least`. With `kInfo` as the default, no finding satisfies it and the vector stays complete. `std::erase_if` removes the matching elements, keeps the others in their order and returns the number removed, which is the count I need next.

Filtering alone would introduce a misleading answer. Suppose a report yields one informational finding and the user asks for `-min-severity problem`. The filtered vector is empty, the JSON would hold `"findings":[]`, and the listing would print whatever `FormatFindings` gives for an empty vector, probably a sentence saying that there are none. Either one reads as if nothing applied to the report. The header is explicit about this danger for FindingsJSONOf, where `[]` is avoided for an unreadable body because it would claim that nothing applies. So both forms have to state the number of findings left out.

In the JSON I put that number in a member `omitted` after `findings`, and only when it is greater than zero. Writing it always would change the object that existing users of `-json` parse, although they never asked for a threshold. A reader who passes the option can treat a missing `omitted` as zero. In the listing the count gets its own line directly after the computer name and before the blank line, so it is read before the findings text, including the text for an empty vector.

Take a report with the id V that has one problem and two informational findings. Today `analyze -json r.json` gives an object with `diagnostic_id` and three elements in `findings`, and that remains the result without the new option. Today `-min-severity` is not registered, so passing it is an error. With the change, `analyze -json -min-severity warning r.json` gives the problem alone in `findings`, followed by `"omitted":2`. The same call without `-json` prints the three header lines, then `Скрыто менее важных находок: 2`, a blank line and the one finding.

The synopsis is written out twice in RunAnalyze, once for the name given to `FlagSet` and once for the `usage:` line. Both must mention the new option, so I build the text once and use it in both places. The visible result is that both usage texts now contain `[-min-severity LEVEL]`. A test that compares either text in full has to follow, which still has to be checked. The comment about the file coming before or after "the option" also has to become plural.

FindingsJSONOf should not gain a threshold. The handlers put its result beside a stored report, and nobody chooses a level there. I keep the filter as a separate step in RunAnalyze, after `findings::Analyze`, and say in the comment at the top of the file that the other path always gives every finding.

Tests should pin down each of the three levels against a report with findings of mixed severity, in both forms, including the order of what remains. They should also cover a threshold that removes everything, where the count must still appear, and a threshold that removes nothing, where `omitted` must be absent. The answer without the option should equal the one with `-min-severity info`. An unknown level should give exit status 2 and leave `out` empty, and the option should work both before and after the file name.

@@ -2,13 +2,14 @@
  * Turns the text of a diagnostics report into findings, written as JSON or as a Russian listing.
  * RunAnalyze settles the arguments, then takes the input through ReadInput, ReadReport and
  * findings::Analyze in that order, stopping at the first step that fails. FindingsJSONOf shares
- * the parser and the findings writer but goes around the checks in ReadReport. No state outlives a
- * call.
+ * the parser and the findings writer but goes around the checks in ReadReport, and it always gives
+ * every finding: -min-severity thins out the answer of RunAnalyze alone. No state outlives a call.
  */
 #include "internal/ingest/api/analyze.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/app/findings/findings.h"
@@ -54,23 +55,47 @@
   return 1;
 }
 
+// Reads the value of -min-severity, which is one of the names SeverityName gives.
+std::optional<std::string> ParseSeverity(std::string_view text, findings::Severity* target) {
+  for (const findings::Severity severity :
+       {findings::Severity::kProblem, findings::Severity::kWarning, findings::Severity::kInfo}) {
+    if (text == findings::SeverityName(severity)) {
+      *target = severity;
+      return std::nullopt;
+    }
+  }
+  return "want problem, warning or info";
+}
+
+// Removes the findings less severe than `least` and returns how many that were.
+size_t DropLessSevere(std::vector<findings::Finding>& found, findings::Severity least) {
+  // The enumerators start at the most severe, so a greater value is a lesser severity.
+  return std::erase_if(found,
+                       [least](const findings::Finding& f) { return f.severity > least; });
+}
+
+// `omitted` is written only when findings were left out: without it, a thinned out or empty array
+// would claim that nothing else applies.
 std::string JSONAnswer(const diagnostics::Report& report,
-                       const std::vector<findings::Finding>& found) {
+                       const std::vector<findings::Finding>& found, size_t omitted) {
   platform::json::Writer w;
   w.BeginObject();
   w.Member("diagnostic_id", report.DiagnosticID);
   w.Key("findings");
   findings::WriteFindings(w, found);
+  if (omitted > 0) w.MemberInt("omitted", static_cast<int64_t>(omitted));
   w.EndObject();
   return w.Take() + "\n";
 }
 
-// Which report this is, then its findings.
+// Which report this is, how many findings were left out if any were, then the findings.
 std::string Listing(const diagnostics::Report& report,
-                    const std::vector<findings::Finding>& found) {
+                    const std::vector<findings::Finding>& found, size_t omitted) {
   std::string out = "Код диагностики: " + Neutralize(report.DiagnosticID) + "\n";
   out += "Время UTC: " + platform::text::FormatRFC3339(report.GeneratedAt) + "\n";
-  out += "Компьютер: " + Neutralize(report.Host.Hostname) + "\n\n";
+  out += "Компьютер: " + Neutralize(report.Host.Hostname) + "\n";
+  if (omitted > 0) out += "Скрыто менее важных находок: " + std::to_string(omitted) + "\n";
+  out += "\n";
   out += findings::FormatFindings(found);
   return out;
 }
@@ -106,9 +131,13 @@
 int RunAnalyze(const std::string& program, std::vector<std::string> args,
                platform::console::Output& out, platform::console::Output& err) {
   bool json = false;
-  platform::flags::FlagSet flags(program + " analyze [-json] FILE|-");
+  findings::Severity least = findings::Severity::kInfo;
+  const std::string synopsis = program + " analyze [-json] [-min-severity LEVEL] FILE|-";
+  platform::flags::FlagSet flags(synopsis);
   flags.Bool("json", &json, false, "print the findings as one JSON object");
-  // The file may come before or after the option; "-" is standard input.
+  flags.Value("min-severity", &least, "info",
+              "leave out findings less severe than LEVEL: problem, warning or info", ParseSeverity);
+  // The file may come before or after the options; "-" is standard input.
   std::string file;
   // Taking a leading file off first leaves the parser only what follows: {"r.json", "-json"}
   // becomes {"-json"}. A lone "-" is tested separately because it too starts with a dash.
@@ -128,7 +157,7 @@
     parsed.remaining.erase(parsed.remaining.begin());
   }
   if (file.empty() || !parsed.remaining.empty()) {
-    (void)err.Write("usage: " + program + " analyze [-json] FILE|-\n");
+    (void)err.Write("usage: " + synopsis + "\n");
     return 2;
   }
 
@@ -138,8 +167,11 @@
   if (!text) return Fail(err, text.error().Message());
   auto report = ReadReport(*text);
   if (!report) return Fail(err, name + ": " + report.error().Message());
-  const std::vector<findings::Finding> found = findings::Analyze(*report);
-  if (out.Write(json ? JSONAnswer(*report, found) : Listing(*report, found))) return 1;
+  std::vector<findings::Finding> found = findings::Analyze(*report);
+  const size_t omitted = DropLessSevere(found, least);
+  const std::string answer =
+      json ? JSONAnswer(*report, found, omitted) : Listing(*report, found, omitted);
+  if (out.Write(answer)) return 1;
   return 0;
 }
 
